The mesh benchmark tool misreads its cell counts. `1e3` or `1,000` is taken as 1, so it writes a tiny mesh and reports success, and any timing made with that file is meaningless. Grids whose nodes or elements cannot be numbered in the record's 32-bit integers are not refused either.

A count should be accepted only if the entire argument is a positive whole number that fits an `int`; anything else should give the usage message and exit code 2. A grid too large to number should be refused with its own message, also with exit code 2. The opening comment should say what the counts mean.

The two counts come from `std::atoi(argv[2])` and `std::atoi(argv[3])`, and the only check on them is `cellsX <= 0 || cellsY <= 0`. `atoi` converts the leading digits and stops at the first character that does not belong to the number, without telling the caller that anything was left over. The check therefore catches text with no number at the front, but not text that merely starts with one.

That matters more here than in most small tools, because this program makes the input of a benchmark. With the arguments `out.vtu 1e3 500`, the present lines read `cellsX` as 1 and `cellsY` as 500, so `MakeGridRecord` gets 1 x 500 cells, which is 1,000 triangles instead of 1,000,000. The file is valid and the counts pass the check, so the mistake would only show up as a suspiciously fast reading time. With the new lines `strtoll` stops at the `e`, the character at `end` is not the terminator, `CellCount` returns 0 and the existing usage branch returns 2.

The second weakness is size. `RecordElement` keeps its node numbers and its `id` in `int32_t`, and `MakeGridRecord` makes two triangles per cell with ids from 1 upwards. For 40000 x 40000 both counts are ordinary positive ints, so the present check lets them through, yet the grid needs 3,200,000,000 element ids and `int32_t` ends at 2,147,483,647. `GridFits` computes the totals in `int64_t` before the record is built, finds the element total over the limit, and the program prints a message with both counts and returns 2.

I keep 0 as the answer for an unusable count, because the usage branch already depends on it and the case of a wrong number of arguments produces the same 0. `strtoll` suits this better than `strtol`: where `long` has 32 bits, an out-of-range value would be clamped to exactly the largest `int` and would look valid unless `errno` were checked as well. `long long` is clamped far above the `int` limit, so one comparison covers both moderately and absurdly large input. `std::from_chars` would also work, but it needs C++17, and I would have to check that the build uses it.

An empty argument needs no test of its own. `strtoll` returns 0 when it converts nothing, and the comparison with 0 refuses that. Leading blanks and a plus sign are still accepted, as `atoi` accepts them. Trailing blanks are now refused, so a quoted `"500 "` that counts as 500 today gives the usage message. I accept that, since a strict rule about what follows the digits is the whole point.

The size check has to look at nodes as well as elements. For square grids the elements run out first: 32767 x 32767 gives 2,147,352,578 elements and fits, while 32768 x 32768 gives 2,147,483,648 and is one too many. For a strip of 1 x 1073741823 the elements still fit at 2,147,483,646, but the nodes number 2,147,483,648. Neither product can overflow `int64_t`, because each factor comes from an `int`. The check concerns numbering only; a grid that passes it can still need more memory than the machine has.

The oversized grid gets its own message because the usage line would be misleading there: both arguments are well formed, and it is their product that is too large. The usage text itself stays as it is. The comment above the parsing explains the behaviour of `atoi`, so it has to describe the new rule instead. The opening comment should also say that a cell is two triangles and that 1000 by 500 cells give the million elements, since the arguments alone do not reveal that factor of two.

A test can run the program and look at exit codes. `1e3`, `1,000`, `12x`, an empty string, `0`, `-5` and `10000000000` as either count should all return 2 with the usage message. The pairs 32768 x 32768 and 1 x 1073741823 should return 2 with the new message, and quickly, because nothing has been allocated by then. A small grid such as 4 x 3 should still return 0 and write its file.

@@ -2,11 +2,15 @@
 // flat record of the sample writer with its cell fields, in 32-bit floats as
 // the solver stores them, so that VTK reads no more bytes than we do.
 //   bench_mesh_vtu FILE.vtu CELLS_X CELLS_Y
+// The counts are positive whole numbers in plain digits. Each cell is two
+// triangles, so 1000 by 500 cells make the 1,000,000 elements.
 #include "export/VtuFile.h"
 #include "tools/SampleWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace quillmere;
 
@@ -25,14 +29,42 @@
             }};
 }
 
+// Reads a cell count, or gives 0 when text is not a positive whole number that fits an int. The
+// number must reach the end of the text: "1e3" and "1,000" are refused rather than taken as 1,
+// which would silently make a far smaller mesh than the one asked for.
+int CellCount(const char* text) {
+    char* end = nullptr;
+    // Out-of-range text comes back as the nearest limit of long long, which the checks refuse too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the record can number the grid: its node numbers and element ids are int32_t and start
+// at 1. A square grid runs out of element ids first, a strip one cell wide out of node numbers.
+bool GridFits(int cellsX, int cellsY) {
+    const int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t x = cellsX, y = cellsY;
+    const int64_t nodes = (x + 1) * (y + 1);
+    const int64_t elements = 2 * x * y;
+    return nodes <= limit && elements <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both counts stay 0 unless exactly three arguments follow the program name, and atoi gives 0
-    // for text that is not a number, so either case ends in the usage message.
-    const int cellsX = argc == 4 ? std::atoi(argv[2]) : 0, cellsY = argc == 4 ? std::atoi(argv[3]) : 0;
+    // Both counts stay 0 unless exactly three arguments follow the program name, and CellCount
+    // gives 0 for anything but a positive whole number, so either case ends in the usage message.
+    const int cellsX = argc == 4 ? CellCount(argv[2]) : 0;
+    const int cellsY = argc == 4 ? CellCount(argv[3]) : 0;
     if (cellsX <= 0 || cellsY <= 0) {
         std::fprintf(stderr, "usage: bench_mesh_vtu FILE.vtu CELLS_X CELLS_Y\n");
+        return 2;
+    }
+    // Checked before the record is built, so that a hopeless size allocates nothing.
+    if (!GridFits(cellsX, cellsY)) {
+        std::fprintf(stderr, "bench_mesh_vtu: %d x %d cells are too many for one record\n", cellsX, cellsY);
         return 2;
     }
     const samplegen::RecordData record = samplegen::MakeGridRecord(cellsX, cellsY, 1.0, 1.0);
